`DrawText` accepts `DT_END_ELLIPSIS` but ignores it. A single line that is wider than its box is simply cut at the edge, and a centred one loses its beginning as well, so the reader cannot tell that anything is missing.

With `DT_END_ELLIPSIS`, a single line that is too wide should be drawn as its longest beginning that fits, followed by three dots. This should also work when the text has `&` marks or expanded tabs. Lines that fit must look as they do now, `DT_CALCRECT` must still measure the whole text, and repeated painting should stay cheap.

`DT_END_ELLIPSIS` is declared in the canvas header together with the other `DrawText` flags, so a caller can pass it and it compiles. Neither way of drawing a single line looks at it, though. The quick path hands the full string to `drawSingleLine`, which lays out exactly that string, and the slower path measures and draws `shown` as it is. The flag therefore promises something the canvas does not do.

The effect is worst for centred text. `drawSingleLine` takes `w` from the advance of the laid-out text and centres with `r.Left + (r.Width() - w) / 2`. When `w` exceeds the box width, that expression puts the start to the left of the box, so the line loses its beginning as well as its end, because the line is cut at the box unless `DT_NOCLIP` is given.

Take a font in which each character, the dot included, is 10 pixels wide, and a box of 100 pixels. "Dentist appointment" has 19 characters and an advance of 190. Centred today, it starts 45 pixels before the left edge, and the box shows a piece from the middle of the text. With the flag honoured, the line becomes "Dentist...", which has ten characters and an advance of exactly 100. It then starts at `r.Left` and fills the box.

There are two paths to serve, and they measure differently. The quick path is open only with `DT_SINGLELINE` and `DT_NOPREFIX` and without `DT_EXPANDTABS`, and it places the text by its `advance`. The slower path leaves `&` marks and tabs to Qt and measures with `boundingRect`. I want one rule for where a text is cut, so the search goes into a helper, `endedInDots`, which receives a `fits` predicate. Each path then supplies the measure it already uses for placing its text.

The obvious alternative is `QFontMetrics::elidedText`. I decide against it for three reasons. It may use the single ellipsis character instead of three dots, depending on the font. It also makes its own decision about whether a text fits, and I do not want that to disagree by a fraction of a pixel with the rounded advance the canvas uses. Finally, as far as I know it can return an empty string when the box is narrower than the ellipsis, so a title would vanish completely.

The helper first asks whether the whole text fits and returns it untouched if it does. Otherwise it collects the positions where the text may be cut and uses `std::partition_point` to find the longest beginning that fits with the dots after it. This relies on a longer beginning not being narrower than a shorter one. Kerning can bend that by a pixel, but every beginning the search settles on has itself passed `fits`, so the result does not exceed the box for that reason.

The cuts come from `QTextBoundaryFinder` in grapheme mode. Cutting at arbitrary `QString` indexes could split a surrogate pair or separate a letter from its combining accent, and the reader would see a broken glyph just before the dots. If not even the first character has room beside the dots, the result is the dots alone. In a box narrower than the dots, they are still wider than the box and are handled like any other line that is too wide.

The `&` marks need their own rule. With the same 10-pixel font and a box of 80 pixels, "Save &as template" shows 16 characters and is 160 pixels wide. A cut directly after the `&` would give "Save &...", in which Qt takes the first dot as the marked character. It still measures 80 pixels, so a search for the longest beginning would pick it and could underline a dot. The helper therefore skips the position after an opening `&`, and the result is "Save ...". The second `&` of a doubled pair does not open a mark, so cutting after the pair stays allowed.

In the slower path, `fits` calls `boundingRect` with the same flags as the drawing, except that sideways alignment is forced to the left. A centred or right-aligned rectangle can start at a fraction of a pixel, and rounding it outwards may then add one to its width. Left alignment starts on a whole pixel and avoids that. Both `measured` and the text background are computed after `shown` has been shortened, so the background belongs to the text that is actually displayed.

A calendar page probably draws the same short names at every paint, and its drawing code does call `DrawText` with `DT_SINGLELINE | DT_NOPREFIX`, which leads to the quick path. Repeating the search on every paint would undo much of what the text cache saves there. `FontEntry` therefore keeps the shortened texts as well, keyed by the text and the width together, because the same name may appear in columns of different widths. The limit is 2048, and a full cache is emptied in the way `kept` already does it.

For this, `kept` has to accept a key that is not a plain `QString`, so its key type becomes a template parameter. Calls that pass a `QString` key still deduce their types from the arguments. The comment about the returned reference matters more now: `drawSingleLine` may call `laidOut` twice, once for the full text and once for the shortened one. The first result is reduced to a `bool` at once, and only the reference from the second call is kept for drawing. The shortened string lives in its own hash, so laying it out cannot invalidate it.

Without the flag, `drawSingleLine` skips the width test and lays out `text` as it does now. With the flag, a text whose advance is at most the box width also goes through unchanged, because the comparison is strictly greater. A line whose advance equals the box width therefore keeps all its characters.

`DT_CALCRECT` deliberately keeps measuring the whole text. A caller that measures usually wants to know how much room the text needs, and an answer already shortened to the old box would make it impossible to grow the box. I state this in the comment of that branch. A box measured with the same flags should also not lead to shortening when the text is then drawn, since `boundingRect` rounds the width up.

A test should draw a wide line with `DT_END_ELLIPSIS` and compare the image with one where the expected shortened string is drawn directly, for left, centred and right alignment. It should do so once with `DT_NOPREFIX` and once with an `&` just before the cut. It should also check that a line exactly as wide as its box is drawn in full, that a box narrower than the dots still shows part of them, and that `DT_CALCRECT` gives the same rectangle with and without the flag.

@@ -16,10 +16,12 @@
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QStaticText>
+#include <QTextBoundaryFinder>
 #include <QThreadStorage>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 // The source is the pen's colour, the destination what is already on the page. Drawing the same
 // line twice with pmXor brings the old pixels back. Modes not listed, pmCopy among them, simply
@@ -256,6 +258,39 @@
 
 void TCanvas::applyBrush() { m_painter->setBrush(ToQBrush(m_brush)); }
 
+namespace {
+
+// The text as it stands when `fits` accepts it, otherwise its longest
+// beginning that fits with three dots after it. When not even the first
+// character has room beside them, the dots stand alone. `marks` tells that
+// an & marks the character after it.
+template <class Fits>
+QString endedInDots(const QString &s, bool marks, Fits fits)
+{
+    if (fits(s))
+        return s;
+    const QString dots = QStringLiteral("...");
+    // The text is cut between whole characters only, so a letter keeps its accents and a surrogate
+    // pair stays together.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    bool opened = false;
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < s.size(); at = finder.toNextBoundary()) {
+        // No cut right after an opening &, which would then mark the first dot. The second & of a
+        // pair opens nothing.
+        opened = marks && !opened && s.at(at - 1) == QLatin1Char('&');
+        if (!opened)
+            cuts.push_back(at);
+    }
+    const auto tooLong = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype at) {
+        return fits(s.left(at) + dots);
+    });
+    const qsizetype length = tooLong == cuts.cbegin() ? 0 : *(tooLong - 1);
+    return s.left(length) + dots;
+}
+
+} // namespace
+
 // A font as drawn on one kind of device, with the short texts laid out in
 // it (day numbers, names, titles): a page draws the same few thousand of
 // them with the same few fonts at every paint.
@@ -272,6 +307,9 @@
     // same outline for its shadow, its letters and their outline, at
     // every paint).
     QHash<QString, QPainterPath> outlines;
+    // Texts ended in dots, by the whole text and the width it had to fit:
+    // the same name may stand in columns of different widths.
+    QHash<std::pair<QString, int>, QString> shortTexts;
 
     // Metrics are taken for the device, because the same font measures differently on a screen and
     // on a printer.
@@ -307,21 +345,31 @@
         });
     }
 
+    // A text without & marks, ended in dots where it is wider than `width`.
+    const QString &shortened(const QString &s, int width)
+    {
+        return kept(shortTexts, std::pair<QString, int>(s, width), 2048, [&] {
+            return endedInDots(s, false, [&](const QString &part) {
+                return metrics.horizontalAdvance(part) <= width;
+            });
+        });
+    }
+
 private:
-    // What `make` gives for a text, made once; a full cache starts again.
-    template <class Value, class Make>
-    static const Value &kept(QHash<QString, Value> &cache, const QString &s, qsizetype most, Make make)
+    // What `make` gives for a key, made once; a full cache starts again.
+    template <class Key, class Value, class Make>
+    static const Value &kept(QHash<Key, Value> &cache, const Key &key, qsizetype most, Make make)
     {
         // The reference returned points into the hash and holds only until another text is added
         // to the same cache, so it must not be stored.
-        auto it = cache.constFind(s);
+        auto it = cache.constFind(key);
         if (it != cache.constEnd())
             return *it;
         // The cache is emptied before the new text goes in, as clearing afterwards would destroy
         // the value being returned. With a limit of 256 it holds up to 257 texts.
         if (cache.size() > most)
             cache.clear();
-        return *cache.insert(s, make());
+        return *cache.insert(key, make());
     }
 };
 
@@ -614,7 +662,8 @@
         // Measuring only: nothing is drawn, and the box keeps its left and top. Without word
         // wrapping, or with a box of no width, about a million units stand for unlimited room.
         // Vertical alignment is forced to the top, and since only the size of the result is used,
-        // sideways alignment does no harm.
+        // sideways alignment does no harm. DT_END_ELLIPSIS changes nothing here: the box is
+        // measured for the whole text, so that the caller learns how much room it needs.
         const int width = (flags & DT_WORDBREAK) && r.Width() > 0 ? r.Width() : 1 << 20;
         const QRect b = fm.boundingRect(QRect(r.Left, r.Top, width, 1 << 20),
                                         (qflags & ~(Qt::AlignVCenter | Qt::AlignBottom)) | Qt::AlignTop,
@@ -627,12 +676,20 @@
     // height of one line, however long the text.
     if (!m_painter || shown.isEmpty())
         return shown.isEmpty() ? 0 : fm.height();
-    // The quick way draws the text as it stands, so it is open only when neither & marks nor tabs
-    // need treatment.
+    // The quick way knows nothing of & marks and tabs, so it is open only when neither need
+    // treatment. It shortens a line that is too wide itself, with the help of the cache.
     if (single && !(flags & DT_EXPANDTABS) && (flags & DT_NOPREFIX))
         return drawSingleLine(shown, r, flags, f, fm);
     QRect bounds;
     const QRect box = r.ToQRect();
+    if (single && (flags & DT_END_ELLIPSIS)) {
+        // Measured from the left, as a centred text may start at a fraction of a pixel and then
+        // come out one pixel wider than it is.
+        const int measuring = (qflags & ~int(Qt::AlignHorizontal_Mask)) | Qt::AlignLeft;
+        shown = endedInDots(shown, !(flags & DT_NOPREFIX), [&](const QString &part) {
+            return fm.boundingRect(box, measuring, part).width() <= box.width();
+        });
+    }
     const QRect measured = fm.boundingRect(box, qflags, shown);
     // Even with DT_NOCLIP, where letters may leave the box, the background stays inside it.
     fillTextBackground(measured.intersected(box));
@@ -644,17 +701,20 @@
 
 // One line placed the way the platform places it: the box's left, centre
 // or right, its top, middle or bottom, cut at the box unless DT_NOCLIP.
+// With DT_END_ELLIPSIS a line wider than the box ends in dots instead.
 int TCanvas::drawSingleLine(const QString &text, const TRect &r, unsigned flags, const QFont &f,
                             const QFontMetrics &fm)
 {
+    FontEntry &entry = fontEntry();
+    const bool tooWide = (flags & DT_END_ELLIPSIS) && entry.laidOut(text).advance > r.Width();
     // Points into the text cache, so no other text may be laid out in this font until the drawing
     // below is done.
-    const FontEntry::Text &shaped = fontEntry().laidOut(text);
+    const FontEntry::Text &shaped = entry.laidOut(tooWide ? entry.shortened(text, r.Width()) : text);
     const int w = shaped.advance;
     const int h = fm.ascent() + fm.descent();
     int x = r.Left;
-    // In a box 100 wide a text of 40 starts 30 in. One of 120 starts 10 before the left edge and
-    // sticks out equally on both sides.
+    // In a box 100 wide a text of 40 starts 30 in. One of 120, when it was not shortened, starts
+    // 10 before the left edge and sticks out equally on both sides.
     if (flags & DT_CENTER)
         x = r.Left + (r.Width() - w) / 2;
     else if (flags & DT_RIGHT)
